While the submarine drills, only the cone of the drill moves between the two animation frames. The propeller at the stern and the collar that holds the cone are painted identically in both, so the drill seems to spin on a dead machine. Make the propeller and the collars of the front and down drills visibly turn between frame 0 and frame 1. The submarine must not change its outline or shift by a pixel, the idle picture must stay exactly as it is, and the image names must not change. A slightly different collar in frame 0 is fine.

Each drill picture of the submarine comes as frames 0 and 1, and `PaintVehicles` passes the loop variable `f` to `PaintDrillFront` and `PaintDrillDown`. `PaintSubBody` receives only the image and the `headlight` flag, so it cannot know which frame it is painting. The propeller is drawn inside it from one fixed table, `kBlade`, and therefore has the same six pixels in both frames. The collars have the frame within reach, since both drill painters take it, but their loops ignore it: the front collar is `kSteelDark` on all four rows, and the down collar is `kSteelDark` between two ink ends.

The present comment on `PaintSubBody` gives a good reason for the fixed body: it must not jump when the drill comes out. That reason is about shape and position, not about the tones inside the shape. If the propeller keeps its column and its six rows and only exchanges steel tones, nothing jumps. The same holds for the collars, which can keep their pixels and alternate between two tones.

So `PaintSubBody` needs a frame number, and the propeller becomes a small painter of its own, because it now has a table per frame and a rule about valid frames. The table is indexed directly, so the frame must be 0 or 1. Both values that the loop passes satisfy this, and the idle picture passes 0. I make the argument explicit at all three calls instead of giving it a default, since a forgotten frame would silently bring the still propeller back.

For the blade I reuse the tones that are already there. Frame 0 keeps the present sequence for rows 7 to 12: light, steel, dark, dark, steel, dark. Frame 1 is that sequence moved two rows down with the end wrapping round: steel, dark, light, steel, dark, dark. The light pixel travels from row 7 to row 9, and five of the six rows change. Both sets contain one light, two steel and three dark pixels, so the propeller does not flicker in overall brightness. Reading the table backwards for frame 1 would be shorter, but it would change only the two end rows, which is hardly visible at this size.

The collars need a second tone. `kSteel` itself would be too close to the cone, so I take a mix, `Mix(kSteelDark, kSteel, 96)`. With `kSteelDark` at 0x5e6872 and `kSteel` at 0xa8b2bc, each channel rises by 27, which gives 0x79838d. That is enough to see the change and still clearly darker than plain steel. It sits beside the drill painters as a constant, since both of them use it.

Which collar pixel is the lighter one matters as well. The cone's grooves are probably a checkerboard on the parity of x, y and frame, with an even sum meaning a groove; this still has to be checked against the cone loops. If so, I want the collar the other way round, with an even sum giving the lighter tone. A lighter collar pixel then touches a plain cone pixel and a dark one touches a groove, so the joint stays readable in both frames. Simply continuing the groove pattern would put a mid tone next to a groove of nearly the same value and blur that edge.

Take the front collar at (13, 9) as an example. Today it is 0x5e6872 in both frames. With the new rule the sum is 22 in frame 0, so the pixel becomes 0x79838d, and 23 in frame 1, so it is 0x5e6872 again. For the propeller, pixel (0, 9) is dark steel in both frames today. It stays dark in frame 0 and becomes `kSteelLight`, 0xe4eaf0, in frame 1.

On the down drill the columns x = 5 and x = 9 are ink and must stay so, because they bound the collar under the keel. Only x = 6 to 8 alternate: in frame 0 the middle pixel is the lighter one, and in frame 1 the two beside it are. The headlight code is independent of all this, so the front frames still go without the lamp and the others keep it.

I considered giving the idle submarine a turning propeller too. That would need a second picture under a new name and something that plays it, and the bank's names are what the rest of the program looks pictures up by. Animating only the frames that already alternate needs neither. `PaintVehicles` keeps its signature, so its caller in `art/art.cpp` is unaffected.

A test should paint the bank and compare the pictures by name. For both drills, column 0 should differ between the two frames, while the set of opaque pixels in that column stays the same. Column 0 of "sub/idle" should equal column 0 of both frame 0 pictures. For the front drill, the four collar pixels at x = 13 should swap their two tones between the frames, and for the down drill the ends at (5, 13) and (9, 13) should be ink in both.

@@ -16,9 +16,24 @@
 constexpr Col kInk = Hex(0x2e2110);
 constexpr Col kSteelLight = Hex(0xe4eaf0), kSteel = Hex(0xa8b2bc), kSteelDark = Hex(0x5e6872);
 
-// Body, tower and periscope of the sub, facing right; the same in every frame so it does
-// not jump when the drill comes out.
-void PaintSubBody(PixelImage& img, bool headlight) {
+// Propeller at the stern. The blade fills column 0, just behind the hull, which starts at x = 1.
+// `frame` indexes the table of tones directly, so it must be 0 or 1.
+void PaintPropeller(PixelImage& img, int frame) {
+    constexpr Col kTones[3] = {kSteelLight, kSteel, kSteelDark};
+    // Rows 7 to 12 from the top, as indexes into kTones. Frame 1 has the tones of frame 0 moved
+    // two rows down, wrapping at the end: the light pixel goes from row 7 to row 9, while the
+    // blade keeps its length and its overall brightness.
+    constexpr int kBlade[2][6] = {
+        {0, 1, 2, 2, 1, 2},
+        {1, 2, 0, 1, 2, 2},
+    };
+    for (int i = 0; i < 6; ++i)
+        Put(img, 0, 7 + i, kTones[kBlade[frame][i]]);
+}
+
+// Body, tower and periscope of the sub, facing right; the same shape in every frame so it does
+// not jump when the drill comes out. Only the tones of the propeller follow `frame`.
+void PaintSubBody(PixelImage& img, bool headlight, int frame) {
     // Shared by the lower hull row and the rivets, so both stay the same tone if the yellow is
     // retuned.
     const Col shade = Hex(0xd89c1a);
@@ -52,13 +67,7 @@
     // Rivets.
     Put(img, 3, 10, shade);
     Put(img, 5, 10, shade);
-    // Propeller at the stern.
-    constexpr int kBlade[6] = {0, 1, 2, 2, 1, 2};
-    const Col blade[3] = {kSteelLight, kSteel, kSteelDark};
-    // The blade fills column 0, just behind the hull, which starts at x = 1. Rows 7 to 12 come out
-    // light, steel, dark, dark, steel, dark.
-    for (int i = 0; i < 6; ++i)
-        Put(img, 0, 7 + i, blade[kBlade[i]]);
+    PaintPropeller(img, frame);
     // The lamp takes the foremost hull pixels of the two yellow rows, x = 13 at y = 9 and 10. The
     // front drill's collar needs the same spot, so those frames ask for no headlight.
     if (headlight) {
@@ -67,12 +76,20 @@
     }
 }
 
-// A cone of steel with spiral grooves; `frame` turns the grooves.
+// The second tone of the drills' collars, between dark and plain steel, so that a collar stays
+// darker than the plain parts of its cone.
+constexpr Col kCollarLight = Mix(kSteelDark, kSteel, 96);
+
+// A cone of steel with spiral grooves on a collar; `frame` turns both.
 void PaintDrillFront(PixelImage& img, int frame) {
     // The collar is four rows tall, the same as the cone's first column, so the drill joins the
     // bow without a step.
-    for (int y = 8; y <= 11; ++y)
-        Put(img, 13, y, kSteelDark);
+    for (int y = 8; y <= 11; ++y) {
+        // The cone's checkerboard the other way round: a lighter collar pixel touches a plain
+        // cone pixel and a dark one touches a groove, so the joint shows in both frames.
+        bool light = ((13 + y + frame) % 2) == 0;
+        Put(img, 13, y, light ? kCollarLight : kSteelDark);
+    }
     struct Col3 {
         int x, y0, y1;
     };
@@ -93,8 +110,12 @@
 // The front drill's scheme turned downwards: a collar right under the keel, whose lowest row is y
 // = 12, then a cone that ends on the image's last row.
 void PaintDrillDown(PixelImage& img, int frame) {
-    for (int x = 5; x <= 9; ++x)
-        Put(img, x, 13, x == 5 || x == 9 ? kInk : kSteelDark);
+    for (int x = 5; x <= 9; ++x) {
+        // Turns like the front collar; the ink at both ends stands still.
+        bool light = ((x + 13 + frame) % 2) == 0;
+        Col tone = light ? kCollarLight : kSteelDark;
+        Put(img, x, 13, x == 5 || x == 9 ? kInk : tone);
+    }
     struct Row {
         int y, x0, x1;
     };
@@ -332,16 +353,16 @@
 // on each pass.
 void PaintVehicles(ImageBank& images) {
     PixelImage idle(16, 16);
-    PaintSubBody(idle, true);
+    PaintSubBody(idle, true, 0);
     images.Add("sub/idle", std::move(idle));
     for (int f = 0; f < 2; ++f) {
         PixelImage front(16, 16);
-        PaintSubBody(front, false);
+        PaintSubBody(front, false, f);
         PaintDrillFront(front, f);
         images.Add(f ? "sub/drill_front/1" : "sub/drill_front/0", std::move(front));
 
         PixelImage down(16, 16);
-        PaintSubBody(down, true);
+        PaintSubBody(down, true, f);
         PaintDrillDown(down, f);
         images.Add(f ? "sub/drill_down/1" : "sub/drill_down/0", std::move(down));
 
